Vst3View spells out the same small pieces of logic several times. The conversion between a ViewRect and a width and height is written by hand in getSize, onSize, checkSizeConstraint and RequestFrameResize, and queryInterface repeats the same match-and-cast branch for its interfaces. A slip in one copy, such as a swapped edge or a wrong base pointer, would be easy to miss. The rect arithmetic should be stated once, and the interfaces the view answers for should read as one list. What hosts get back, including result codes, sizes, pointers and reference counts, must stay as it is.

The view talks to the host in rects and to the adapter in widths and heights, so it keeps converting between the two. At present each method does this by hand. onSize subtracts left from right and top from bottom, and checkSizeConstraint does the same subtraction on its own parameter and then adds the results back onto left and top. getSize and RequestFrameResize each build a rect at the origin from four bare values. No single copy is wrong, but the rule that width is right minus left and height is bottom minus top has no home of its own.

The cost is in how such code fails. A ViewRect is four integers of one type, so the compiler accepts any order. If someone writes bottom minus left in one of these methods, it still compiles, and for a rect at the origin it even gives the right answer, because left and top are both 0. The mistake shows only when a host passes an offset rect. One definition of each direction leaves one place to get this right.

queryInterface has a similar problem in another form. It is a chain of four conditions in which each branch names an interface id and then assigns a static_cast to the same variable. The only information in a branch is the pair of id and base class, yet each pair is spread over two lines, and the first branch joins two ids with an or. The failure return sits in the final else, between the matching and the success path.

For the geometry I want a small value type with a width and a height, ViewExtent, and two functions. ExtentOf takes a rect and gives its extent. MakeViewRect takes an extent and an optional top left corner, which defaults to (0, 0), and gives the rect. Both are file-local, in the unnamed namespace beside the existing QueryFrom helper, because nothing outside the view needs them and the class declaration does not have to change.

I considered methods on ViewRect itself, which might read a little better at the call site. However, ViewRect is one of the records that cross the binary interface, and its declaration belongs to the shared interface header. Convenience functions for one class are not a good reason to touch it. I also considered separate width and height functions, but the callers here always need both values together, so a pair fits better.

Take onSize with the rect {10, 20, 410, 320}. Today the two subtractions give a width of 400 and a height of 300. With ExtentOf the same operands are subtracted in the same order, so the extent is 400 by 300, and that is what ResizeEditorWindow receives when the view is attached and the editor has another size. With {410, 20, 10, 320} the width is -400 both before and after, and the method returns kInvalidArgument. The order of the checks also matters: an invalid size is refused before the attached state is looked at, and a valid size on a detached view is accepted without being applied. I keep that order.

checkSizeConstraint is the case where the corner matters. Suppose the host passes {10, 20, 410, 320} and ConstrainEditorWindow brings 400 by 300 down to 380 by 285. Today right becomes 390 and bottom becomes 305, while left and top stay at 10 and 20. With the new helper, MakeViewRect receives the constrained extent and the original left and top, and gives {10, 20, 390, 305}. Assigning the whole rect writes left and top back with their own values, so the host sees the same four numbers. The arguments are copied before the assignment happens, so reading from the rect that is being replaced is safe.

ConstrainEditorWindow adjusts its two arguments in place, so it must be given modifiable integers. The members of a non-const ViewExtent serve for that just as the two local variables do now. In onSize nothing modifies the size, so the extent there can be const.

The two origin cases are simpler. For a request of 800 by 600, RequestFrameResize builds {0, 0, 800, 600} now and would build the same rect through the default corner. getSize reads the editor's width and then its height, and the braced argument list keeps that evaluation order. Its null check stays in front of the write.

For queryInterface I would put the pairs in a local array and loop over it. Each row holds an id and the base pointer that answers for it. The casts have to stay: the view has several interface bases, each with its own address within the object, so converting this straight to void* would hand some callers the wrong vtable. FUnknown gets its own row with the IPlugView pointer, which is the pointer it answers with today. A fixed pointer for FUnknown also matters because COM-style callers compare it to decide whether two interfaces belong to one object. The array has to be built per call, since the pointers depend on this, but five small rows are cheap for a call that is probably rare.

The success path moves inside the loop. On a match it adds one reference, stores the pointer and returns kResultOk. When no row matches, the method falls through to kNoInterface. In that case *obj is still null from the assignment at the top, and no reference is added, as now. The ids are distinct, so the order of the rows cannot affect the result, and I keep the present order for easy reading.

Tests should pin down the results that hosts rely on. One should query each of the five ids, check that FUnknown and IPlugView give the same pointer, and release each returned reference. Another should query an unknown id and expect kNoInterface with a null result. For the geometry, an offset rect such as {10, 20, 410, 320} is the useful input for onSize and checkSizeConstraint, because a rect at the origin would hide a mixed-up edge.

@@ -27,6 +27,22 @@
 constexpr const char* kNativeParentType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+/// The width and height of a view rect, apart from where it lies.
+struct ViewExtent {
+  int width;
+  int height;
+};
+
+/// The extent of `rect`: {10, 20, 410, 320} gives 400 by 300.
+ViewExtent ExtentOf(const ViewRect& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// The rect of `extent` whose top left corner is (left, top).
+ViewRect MakeViewRect(const ViewExtent& extent, int left = 0, int top = 0) {
+  return {left, top, left + extent.width, top + extent.height};
+}
+
 /// `iid` queried from `from`, or null.
 template <class I>
 I* QueryFrom(FUnknown* from, const Uid& iid) {
@@ -53,22 +69,25 @@
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!iid) return kNoInterface;
-  void* answer = nullptr;
-  if (IID_FUnknown.Matches(iid) || IID_IPlugView.Matches(iid)) {
-    answer = static_cast<IPlugView*>(this);
-  } else if (IID_IPlugViewContentScaleSupport.Matches(iid)) {
-    answer = static_cast<IPlugViewContentScaleSupport*>(this);
-  } else if (IID_ITimerHandler.Matches(iid)) {
-    answer = static_cast<ITimerHandler*>(this);
-  } else if (IID_IEventHandler.Matches(iid)) {
-    answer = static_cast<IEventHandler*>(this);
-  } else {
-    return kNoInterface;
+  // Each id with the base that answers for it; FUnknown always gives the IPlugView pointer.
+  const struct {
+    const Uid& id;
+    void* base;
+  } answers[] = {
+      {IID_FUnknown, static_cast<IPlugView*>(this)},
+      {IID_IPlugView, static_cast<IPlugView*>(this)},
+      {IID_IPlugViewContentScaleSupport, static_cast<IPlugViewContentScaleSupport*>(this)},
+      {IID_ITimerHandler, static_cast<ITimerHandler*>(this)},
+      {IID_IEventHandler, static_cast<IEventHandler*>(this)},
+  };
+  for (const auto& answer : answers) {
+    if (!answer.id.Matches(iid)) continue;
+    // Every successful query adds a reference that the caller must release.
+    addRef();
+    *obj = answer.base;
+    return kResultOk;
   }
-  // Every successful query adds a reference that the caller must release.
-  addRef();
-  *obj = answer;
-  return kResultOk;
+  return kNoInterface;
 }
 
 uint32 Vst3View::release() {
@@ -138,20 +157,20 @@
 
 tresult Vst3View::getSize(ViewRect* size) {
   if (!size) return kInvalidArgument;
-  *size = {0, 0, mAdapter.GetEditorWidth(), mAdapter.GetEditorHeight()};
+  *size = MakeViewRect({mAdapter.GetEditorWidth(), mAdapter.GetEditorHeight()});
   return kResultOk;
 }
 
 tresult Vst3View::onSize(ViewRect* newSize) {
   if (!newSize) return kInvalidArgument;
-  // For example, the rect {10, 20, 410, 320} gives 400 by 300.
-  const int width = newSize->right - newSize->left;
-  const int height = newSize->bottom - newSize->top;
-  if (width <= 0 || height <= 0) return kInvalidArgument;
+  const ViewExtent size = ExtentOf(*newSize);
+  if (size.width <= 0 || size.height <= 0) return kInvalidArgument;
   // Before attaching, a valid size is accepted but not applied.
   if (!mAttached) return kResultOk;
-  if (width == mAdapter.GetEditorWidth() && height == mAdapter.GetEditorHeight()) return kResultOk;
-  mAdapter.ResizeEditorWindow(width, height);
+  if (size.width == mAdapter.GetEditorWidth() && size.height == mAdapter.GetEditorHeight()) {
+    return kResultOk;
+  }
+  mAdapter.ResizeEditorWindow(size.width, size.height);
   return kResultOk;
 }
 
@@ -170,12 +189,10 @@
 
 tresult Vst3View::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
-  int width = rect->right - rect->left;
-  int height = rect->bottom - rect->top;
+  ViewExtent size = ExtentOf(*rect);
   // Width and height are adjusted in place; left and top stay fixed, while right and bottom move.
-  mAdapter.ConstrainEditorWindow(width, height);
-  rect->right = rect->left + width;
-  rect->bottom = rect->top + height;
+  mAdapter.ConstrainEditorWindow(size.width, size.height);
+  *rect = MakeViewRect(size, rect->left, rect->top);
   return kResultOk;
 }
 
@@ -197,7 +214,7 @@
 bool Vst3View::RequestFrameResize(int width, int height) {
   // Resizing needs the host frame and succeeds only if the host accepts the new rect.
   if (!mFrame) return false;
-  ViewRect rect = {0, 0, width, height};
+  ViewRect rect = MakeViewRect({width, height});
   return mFrame->resizeView(this, &rect) == kResultOk;
 }
 
